The command-line tests compare quoted arguments with text written out by hand. Nothing checks that a Windows program would read those lines back as the arguments we meant. On this platform the started program gets its argument vector directly and the command line is merely recorded, so a quoting mistake would go unnoticed until a launcher on a kiosk reads a wrong data folder. I want the tests to show that arguments survive the trip under the Windows rules: the quoting table, short texts of awkward characters, the launcher's own arguments, and the line recorded at a start.

The quoting table today compares `quote_argument(c.arg)` with `c.want`, and `c.want` is a string somebody worked out by hand and then escaped again for C++. That proves the function agrees with the author of the row. It does not prove that either of them agrees with the program that has to take the line apart. If the function and a row share a misunderstanding about backslashes, the check passes.

This matters more than usual because of how programs start here. `CreateAsUser` carries both a `command_line`, which is recorded only, and an `argv`, which is what Linux executes. A launcher that starts correctly in these tests has therefore received its arguments without any quoting at all. The one consumer of the quoted text is Windows, and no test stands in for it.

The contract in the header is phrased as a round trip: one argument "as the C run time of Windows reads it back". So the natural check is to read it back. I write a small reader in the test file, `split_command_line`, that follows the Windows rules, and compare its result with the arguments that went in. The literal comparisons stay, because they pin the exact text, such as leaving an argument bare when it needs no quotation marks.

I consider adding more literal rows instead. Each one would again rest on my own working out of the escapes, and the interesting failures come from combinations: backslashes before a mark, backslashes before the closing mark, an empty argument next to another one. A reader turns any input into its own expected value, so I can cover a whole small space of texts without writing a single escaped answer.

The reader has two parts because Windows treats the program name differently. The name runs from its opening quotation mark to the next one, and a backslash in it has no special meaning. `command_line` always puts the program in quotation marks, so a line that does not begin with one gives an empty list, and the comparison then fails plainly rather than guessing.

For the arguments, the reader counts a run of backslashes and then looks at the next character. If that is not a quotation mark, the backslashes are kept as they are. If it is one, each pair gives one backslash, and an odd one left over makes the mark part of the text. A mark without such a backslash opens or closes a quoted part, and a doubled mark inside a quoted part gives one mark. An argument ends at a blank or tab outside a quoted part, and it is kept even when it is empty.

A reader written for the test can be wrong as well, and a reader with the same mistake as the quoting would prove nothing. So it gets its own table of lines with known readings that do not pass through `quote_argument`. For example, `a\\\"b c d` has three backslashes before the mark, which gives one backslash and a literal mark, so it reads as `a\"b`, `c` and `d`. The line `a\\\\"b c" d e` has four, which gives two backslashes and opens a quoted part, so its first argument is `a\\b c`.

One row in that table shows the failure I care about. The text `"C:\my dir\" next` looks like a quoted folder followed by a second argument, but the backslash before the second mark makes that mark literal. The reader returns a single argument, `C:\my dir" next`. That is what a launcher would see if the closing backslash were not doubled, and it shows that the reader can detect the mistake.

In the quoting table I read back `c.want` rather than the function's output. The existing check already ties the two together, and reading the hand-written text tests the row itself. I put `next` after it, since a broken closing mark shows best when it swallows the following argument. For the row `in \ middle`, the present line only compares the quoted text. With the new check, `"p" "in \ middle" next` must also read as `p`, `in \ middle` and `next`.

The wide check builds every text of up to five characters from a letter, a blank, a tab, a backslash and a quotation mark. That is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 texts, which is cheap for plain string work. Each text goes both before and after `--next` in one command line, so it is tested with a neighbour behind it and also at the very end of the line. The final count makes sure the loop really covered that space. The loop copies the current text first, because appending to the vector may move its elements.

I use an assertion that stops the test there, unlike the tables. If the quoting breaks, hundreds of texts would probably fail for one reason, and the texts are built shortest first, so the first failure is also the smallest example. The message prints the whole line, which is what one needs to see where the reading went wrong.

The launcher's arguments deserve a case of their own, because the data folder comes from a configuration file whose texts are taken as written. A folder such as `C:\kiosk data\launcher\` has both a blank and a final backslash. `--releases` follows it when releases are set, so a badly closed folder would take that option and its value along. I set the folder in the six-argument case, check that `launcher_arguments` passes it on unchanged, and then check that the line made from those arguments reads back the same.

Last, the recorded line of a real start should hold the same arguments that were asked for. The new `SessionSpawn` case starts the launcher with a blank before a final backslash, an empty argument, quotation marks and a tab, then reads the recorded `command_line` back. It looks only at the record, not at what the launcher does with arguments it does not know, which I would have to check in that program. It does not need root either, since a starter that is not root runs the program under its own account. The pid goes into `started` at once so that the process is killed afterwards.

The production code stays as it is, and I expect these checks to pass against it, since the header describes exactly the doubling that the reader undoes. The only new include is `<string_view>`, for the reader's parameter. The retry without breakaway is left to the cases that already deal with its flags.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -104,6 +105,66 @@
               std::u16string(u"A=1\0\uAC00=\U0001F600\0\0", 10));
 }
 
+// Takes a command line apart as the C run time of Windows does for the program it starts. The
+// program's name runs to its closing quotation mark, and a backslash in it means nothing special.
+// In the arguments, backslashes count only in front of a quotation mark: each pair gives one, and
+// an odd one left over makes the mark part of the text. Any other mark opens or closes a quoted
+// part, except that a doubled one inside such a part gives one mark. A line that does not begin
+// with a quoted program gives an empty list.
+std::vector<std::string> split_command_line(std::string_view line) {
+    std::vector<std::string> out;
+    const std::size_t close = line.find('"', 1);
+    if (!line.starts_with('"') || close == std::string_view::npos) return out;
+    out.emplace_back(line.substr(1, close - 1));
+    std::size_t i = close + 1;
+    while ((i = line.find_first_not_of(" \t", i)) != std::string_view::npos) {
+        std::string arg;
+        bool quoted = false;
+        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+            std::size_t slashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+            if (i == line.size() || line[i] != '"') {
+                arg.append(slashes, '\\');
+                if (slashes == 0) arg += line[i++];
+                continue;
+            }
+            arg.append(slashes / 2, '\\');
+            if (slashes % 2 == 1) {
+                arg += '"';
+            } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                arg += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            ++i;
+        }
+        out.push_back(arg);
+    }
+    return out;
+}
+
+// The reader above is checked by lines that quote_argument had no part in, so that the two cannot
+// share a mistake. The last row is what a folder's final backslash does when it is not doubled.
+TEST(CommandLine, ReaderFollowsTheWindowsRules) {
+    struct {
+        std::string line;
+        std::vector<std::string> want;
+    } cases[] = {
+        {R"("a b c" d e)", {"a b c", "d", "e"}},
+        {R"("ab\"c" "\\" d)", {"ab\"c", "\\", "d"}},
+        {R"(a\\\b d"e f"g h)", {"a\\\\\\b", "de fg", "h"}},
+        {R"(a\\\"b c d)", {"a\\\"b", "c", "d"}},
+        {R"(a\\\\"b c" d e)", {"a\\\\b c", "d", "e"}},
+        {R"(a"b"" c d)", {"ab\" c d"}},
+        {R"("C:\my dir\" next)", {"C:\\my dir\" next"}},
+    };
+    for (auto& c : cases) {
+        c.want.insert(c.want.begin(), "C:\\p q\\");
+        EXPECT_EQ(split_command_line("\"C:\\p q\\\" " + c.line), c.want) << c.line;
+    }
+}
+
 TEST(CommandLine, QuotingTable) {
     struct {
         std::string arg;
@@ -120,10 +181,31 @@
         {"back\\slash", "back\\slash"},
         {"in \\ middle", "\"in \\ middle\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(quote_argument(c.arg), c.want) << c.arg;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote_argument(c.arg), c.want) << c.arg;
+        // A closing mark that does not close would take the argument after it along.
+        EXPECT_EQ(split_command_line("\"p\" " + c.want + " next"), (std::vector<std::string>{"p", c.arg, "next"}))
+            << c.want;
+    }
     EXPECT_EQ(
         command_line("C:\\Program Files\\Halvora\\hv-launcher.exe", {"--server", "wss://x", "--data-dir", "C:\\a b"}),
         "\"C:\\Program Files\\Halvora\\hv-launcher.exe\" --server wss://x --data-dir \"C:\\a b\"");
+}
+
+// Every text of up to five of the characters that matter to the quoting, each once with an
+// argument after it and once at the end of the line. They come shortest first, so the first
+// failure is the smallest.
+TEST(CommandLine, ArgumentsReadBackUnchanged) {
+    const std::string program = "C:\\Program Files\\kiosk\\launcher.exe";
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string arg = texts[i];  // a copy, since the list grows below
+        const std::string line = command_line(program, {arg, "--next", arg});
+        ASSERT_EQ(split_command_line(line), (std::vector<std::string>{program, arg, "--next", arg})) << line;
+        if (arg.size() == 5) continue;
+        for (char ch : {'a', ' ', '\t', '\\', '"'}) texts.push_back(arg + ch);
+    }
+    EXPECT_EQ(texts.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
 }
 
 // An empty releases value counts as none: the list stays at four arguments, because --releases
@@ -141,6 +223,13 @@
     auto six = four;
     six.insert(six.end(), {"--releases", "https://releases.example/kiosk"});
     EXPECT_EQ(launcher_arguments(config), six);
+    // A folder with a blank and a final backslash must not swallow the --releases after it.
+    config.data_dir = "C:\\kiosk data\\launcher\\";
+    six[3] = config.data_dir;
+    EXPECT_EQ(launcher_arguments(config), six);
+    auto read_back = six;
+    read_back.insert(read_back.begin(), "launcher.exe");
+    EXPECT_EQ(split_command_line(command_line("launcher.exe", launcher_arguments(config))), read_back);
 }
 
 // The result has five entries in a fixed order, which the index checks below rely on. Settings
@@ -287,6 +376,20 @@
     EXPECT_EQ(started_process->poll().value(), 128u + SIGKILL);
 }
 
+// Linux runs the argument vector and only records the Windows command line, so a program that
+// starts well here says nothing about that text. It is read back from the record instead.
+TEST_F(SessionSpawn, TheRecordedCommandLineHoldsTheSameArguments) {
+    const std::vector<std::string> args{"--folder", "C:\\my dir\\", "", "say \"hi\"", "tab\there\\\\", "last"};
+    auto p = spawn_as_session_user(sim, 1, launcher, args, {}, data);
+    ASSERT_TRUE(p) << p.error().text();
+    started.push_back(p->pid());
+    const auto created = platform::load_created_processes(sim).value();
+    ASSERT_EQ(created.size(), 1u);
+    auto want = args;
+    want.insert(want.begin(), launcher.string());
+    EXPECT_EQ(split_command_line(created[0].command_line), want) << created[0].command_line;
+}
+
 // The first fault matches only the flags 0x9000400, so the second try, without the 0x1000000
 // breakaway bit, goes through as 0x8000400. The second has no key and stops both tries. The third
 // returns code 87 for the first flags only: a retry would have succeeded, so the failure shows
